The release sequence is a 64-bit number, but the tests only try it with tiny values. The statement rows carry sequence 7 and compare it with a remembered `int`. The sequence file rows read at most 42 and always store 43. A narrowing or signed comparison anywhere along that path would go unnoticed. Please cover sequences above 32 bits and up to the largest 64-bit value in three places: accepting or refusing a statement, reading and storing the remembered number, and carrying it from one check to the next. Existing cases must keep their expectations.

The sequence is declared as `std::uint64_t` in `ReleaseStatement`, in the last parameter of `checkReleaseStatement`, and in both functions that read and store the remembered number. The tests do not use that width. In `statement_data` the `highest` column is an `int`, and its comment says that the statement carries sequence 7, with 8 as the refused case. In the sequence file test the `read` column is also an `int`, its largest value is 42, and the number stored afterwards is always 43.

All of these numbers fit in seven bits. If some step kept the sequence in a 32-bit variable, 7, 8, 42 and 43 would come through unchanged and each comparison would still give the right answer. The same holds for a step that treated the value as signed. I have no reason to think that the program does either. The point is that the current rows could not tell us if it did.

I want two values that expose those mistakes. The first is 2 to the 32nd plus 7, which is 4294967303. Its low 32 bits are 7, so a narrowed copy becomes a small, believable number instead of an obvious zero. The second is the largest unsigned 64-bit value, 18446744073709551615, which turns into -1 when it is read as signed. I name them `kWideSequence` and `kMaxSequence` and put them beside the other shared constants.

The most direct approach would be to change the `highest` column to `std::uint64_t` and add rows to the existing table. QTest checks the type of each streamed value against its column, so a plain `0` or `8` would no longer match, and every row in that table would need a cast. The acceptance checks there are also probably written around the single sequence 7. That is a lot of churn for a few new cases, so I leave that column as an `int` and give the wide values a small table of their own. A comment at the column tells the reader where to find them.

The new table, `wideSequence_data`, holds the sequence, the remembered highest and the expected problem. The statement text is built from the number itself through a helper called `decimal`, which wraps `std::to_string`. I prefer that to `QByteArray::number`, because the type behind `std::uint64_t` differs between platforms and `std::to_string` has an overload for each candidate. The statements still go through `fields` and `versionFile`, so they are signed in the same way as the others.

Each pairing has a purpose. Sequence 4294967303 against a remembered 8 must be accepted, but a comparison on the low 32 bits would see 7 against 8 and refuse it. Sequence 7 against a remembered 4294967303 must be refused, but the narrowed comparison would see 7 against 7 and accept it as a repeat. Between them, these two rows catch narrowing in both directions.

At the top of the range, the largest value against a remembered 0 must be accepted. A signed comparison would see -1 against 0 and call it a rollback. I also pair the largest value with itself, because the header says that equal sequences are accepted, and with the value one below it. The reverse of that last pair, one below the largest against the largest, must be refused.

For refusals I check the message as well as the failure. The comment at the `highest` column already describes 8 as a rollback for sequence 7, and the text for that case follows the pattern "sequence 7 is lower than 8". With the wide values I expect "sequence 4294967303 is lower than 4294967304" and the matching text at the top of the range. This also pins down that both numbers are printed in full. Accepted rows compare the parsed `sequence` with the number that went in.

The sequence file test is a small table, so there I do change the column types. `read` becomes `std::uint64_t`, and a second column, `higher`, holds what is stored afterwards. The five present rows keep their expected reads, 42 for "a number" and 0 for the rest, and they still store 43. The fixed 43 cannot stay for the new rows, because it would lower the sequence there and make the comment about raising it false.

Take a file that holds "4294967303" and a line feed. Today no row has such contents, and the `int` column could not even hold the expected number. A reader that narrowed to 32 bits would return 7, and the present rows would still pass with 42 read and 43 read back. With the new row the test expects 4294967303 from the first read, then stores 4294967304 and expects exactly that from the second read. The narrowing reader fails at the first comparison.

The other new file row starts from 18446744073709551614 and stores 18446744073709551615. I start one below the largest value because the test stores a higher number over the old one, and nothing is higher than the largest value. This way the read covers a number beyond the signed range and the store covers the very top. I do not add a row for file contents above 64 bits. The header says that a file without a proper decimal line reads as 0, but it does not say explicitly how an oversized number is treated, so I would be guessing at the contract.

The two tables cover the check and the file separately, and I also want one case that joins them. `wideSequenceRemembered` starts with no file, accepts a statement with sequence 4294967304, stores the sequence taken from the result and reads it back for the next check. The same statement must be accepted again, and a validly signed one with sequence 4294967303 must be refused. If the number were altered between the parsed statement and the stored line, this test would probably show it even where the separate tables agree with themselves.

All the new checks use a time one day before `kExpires`, so expiry cannot be the reason for a refusal. For the column type I add `Q_DECLARE_METATYPE(std::uint64_t)` next to the existing declaration for `std::int64_t`, which follows the way the file already handles fixed-width columns.

Nothing outside the tests changes, and every new expectation comes from what the header promises: an unsigned 64-bit sequence in decimal, equal values accepted, lower ones refused, and a store that replaces the old number. The new rows and the joined case still have to be built and run on each supported platform, mainly because `std::uint64_t` is `unsigned long` on some and `unsigned long long` on others. I expect both to work with `addColumn` and `QCOMPARE`, since the file already compares values of that type.

@@ -59,6 +59,16 @@
 const QByteArray kPackage = QByteArray("a package's bytes, standing in for a zip archive\n").repeated(40);
 constexpr std::int64_t kExpires = 1893456000;  // 2030-01-01T00:00:00Z
 const QByteArray kExpiresText = "2030-01-01T00:00:00Z";
+// 2 to the 32nd plus 7, or 4294967303: cut to 32 bits it would turn into the small sequence 7.
+constexpr std::uint64_t kWideSequence = (std::uint64_t(1) << 32) + 7;
+// 18446744073709551615: read as a signed number it would turn into -1.
+constexpr std::uint64_t kMaxSequence = UINT64_MAX;
+
+// The number in decimal, as a statement and the sequence file write it.
+QByteArray decimal(std::uint64_t number)
+{
+    return QByteArray::fromStdString(std::to_string(number));
+}
 
 // Returns the digest as lowercase hex, 64 characters. The "uppercase hex" row relies on lowercase
 // being the accepted form.
@@ -94,6 +104,8 @@
 
 // Lets QTest data columns hold std::int64_t for the `now` and `seconds` columns.
 Q_DECLARE_METATYPE(std::int64_t)
+// The same for the columns that hold sequences in their full width.
+Q_DECLARE_METATYPE(std::uint64_t)
 
 class TestReleaseStatement : public QObject {
     Q_OBJECT
@@ -122,6 +134,7 @@
         QTest::addColumn<std::int64_t>("now");
         // The remembered highest sequence. The statement carries sequence 7, so 8 is refused as a
         // rollback while 7 itself is accepted.
+        // An int is enough for these rows; wideSequence has the sequences that need 64 bits.
         QTest::addColumn<int>("highest");
         QTest::addColumn<QString>("problem");  // empty: accepted
 
@@ -236,6 +249,49 @@
         }
     }
 
+    void wideSequence_data()
+    {
+        QTest::addColumn<std::uint64_t>("sequence");
+        QTest::addColumn<std::uint64_t>("highest");
+        QTest::addColumn<QString>("problem");  // empty: accepted
+
+        const std::uint64_t none = 0;
+        QTest::newRow("above 32 bits, none remembered") << kWideSequence << none << QString();
+        QTest::newRow("above 32 bits, same again") << kWideSequence << kWideSequence << QString();
+        // The low 32 bits alone would compare as 7 against 8, a rollback.
+        QTest::newRow("above 32 bits, 8 remembered") << kWideSequence << std::uint64_t(8) << QString();
+        QTest::newRow("above 32 bits, one higher remembered") << kWideSequence << kWideSequence + 1
+                                                              << QStringLiteral("sequence 4294967303 is lower than 4294967304");
+        // The low 32 bits alone would compare as 7 against 7, the same sequence again.
+        QTest::newRow("7, above 32 bits remembered") << std::uint64_t(7) << kWideSequence
+                                                     << QStringLiteral("sequence 7 is lower than 4294967303");
+        // A signed comparison would see -1 against 0.
+        QTest::newRow("largest, none remembered") << kMaxSequence << none << QString();
+        QTest::newRow("largest, one lower remembered") << kMaxSequence << kMaxSequence - 1 << QString();
+        QTest::newRow("largest, same again") << kMaxSequence << kMaxSequence << QString();
+        QTest::newRow("one below the largest, largest remembered")
+            << kMaxSequence - 1 << kMaxSequence
+            << QStringLiteral("sequence 18446744073709551614 is lower than 18446744073709551615");
+    }
+
+    // Sequences that do not fit in 32 bits, or not in a signed 64-bit number, are read and
+    // compared in full.
+    void wideSequence()
+    {
+        QFETCH(std::uint64_t, sequence);
+        QFETCH(std::uint64_t, highest);
+        QFETCH(QString, problem);
+        const QByteArray file = versionFile(vendor.get(), "2.0", fields(decimal(sequence)));
+        const Result<ReleaseStatement> check = checkReleaseStatement(file.toStdString(), current, kExpires - 86400, highest);
+        if (problem.isEmpty()) {
+            QVERIFY2(check, check ? "" : check.failure().text.c_str());
+            QCOMPARE(check.value().sequence, sequence);
+        } else {
+            QVERIFY(!check);
+            QVERIFY2(QString::fromStdString(check.failure().text).contains(problem), check.failure().text.c_str());
+        }
+    }
+
     void package_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -292,14 +348,20 @@
     {
         // "-" marks the row where no sequence file is created at all.
         QTest::addColumn<QByteArray>("contents");  // "-": no file
-        QTest::addColumn<int>("read");
-        QTest::newRow("no file") << QByteArray("-") << 0;
-        QTest::newRow("a number") << QByteArray("42\n") << 42;
+        QTest::addColumn<std::uint64_t>("read");
+        // What is stored over it afterwards, above `read` in each row.
+        QTest::addColumn<std::uint64_t>("higher");
+        const std::uint64_t none = 0;
+        const std::uint64_t small = 43;
+        QTest::newRow("no file") << QByteArray("-") << none << small;
+        QTest::newRow("a number") << QByteArray("42\n") << std::uint64_t(42) << small;
         // Only digits followed by a line feed read as a number. A missing line feed, a damaged
         // number or an empty file all read as 0.
-        QTest::newRow("no line feed") << QByteArray("42") << 0;
-        QTest::newRow("damaged") << QByteArray("4x\n") << 0;
-        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("no line feed") << QByteArray("42") << none << small;
+        QTest::newRow("damaged") << QByteArray("4x\n") << none << small;
+        QTest::newRow("empty") << QByteArray() << none << small;
+        QTest::newRow("above 32 bits") << decimal(kWideSequence) + "\n" << kWideSequence << kWideSequence + 1;
+        QTest::newRow("one below the largest") << decimal(kMaxSequence - 1) + "\n" << kMaxSequence - 1 << kMaxSequence;
     }
 
     // Reads what is there, then stores a higher number over it through a fresh rename, which
@@ -307,7 +369,8 @@
     void sequenceFile()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(int, read);
+        QFETCH(std::uint64_t, read);
+        QFETCH(std::uint64_t, higher);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("nembral/release-sequence")).toStdString();
         // The file is closed, and its bytes written, when `file` leaves this block, before the
@@ -318,15 +381,37 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
-        QCOMPARE(readHighestSequence(path), static_cast<std::uint64_t>(read));
-        // 43 is above every value read in these rows, at most 42, so storing it always raises the
-        // sequence.
-        const Result<> stored = storeHighestSequence(path, 43);
+        QCOMPARE(readHighestSequence(path), read);
+        // `higher` is above `read` in each row, so storing it always raises the sequence.
+        const Result<> stored = storeHighestSequence(path, higher);
         QVERIFY2(stored, stored ? "" : stored.failure().text.c_str());
-        QCOMPARE(readHighestSequence(path), 43u);
+        QCOMPARE(readHighestSequence(path), higher);
         // The ".new" file is written first and renamed over the target, so after a successful
         // store it no longer exists.
         QVERIFY(!QFile::exists(QString::fromStdString(path + ".new")));
+    }
+
+    // The sequence of an accepted statement goes through the file into the next check: the same
+    // statement is accepted again, one with the sequence before it is not.
+    void wideSequenceRemembered()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("nembral/release-sequence")).toStdString();
+        const std::int64_t now = kExpires - 86400;
+        const std::string newer = versionFile(vendor.get(), "2.1", fields(decimal(kWideSequence + 1))).toStdString();
+        const std::string older = versionFile(vendor.get(), "2.0", fields(decimal(kWideSequence))).toStdString();
+
+        const Result<ReleaseStatement> first = checkReleaseStatement(newer, current, now, readHighestSequence(path));
+        QVERIFY2(first, first ? "" : first.failure().text.c_str());
+        const Result<> stored = storeHighestSequence(path, first.value().sequence);
+        QVERIFY2(stored, stored ? "" : stored.failure().text.c_str());
+
+        const Result<ReleaseStatement> again = checkReleaseStatement(newer, current, now, readHighestSequence(path));
+        QVERIFY2(again, again ? "" : again.failure().text.c_str());
+        const Result<ReleaseStatement> back = checkReleaseStatement(older, current, now, readHighestSequence(path));
+        QVERIFY(!back);
+        QVERIFY2(QString::fromStdString(back.failure().text).contains(QStringLiteral("sequence 4294967303 is lower than 4294967304")),
+                 back.failure().text.c_str());
     }
 
     void utcTime_data()
